The monitor tests run the Brent solver directly on one case only, where no iterate is a number and the iteration limit ends the search. Please also cover its normal outcomes: convergence to a root inside the bracket, for rising and falling functions, a bracket end that is already a root, and a function that asks to stop. A wrong outcome flag could otherwise pass unnoticed.

The direct check of keld::pcsaf::brent feeds it NaN for the upper end of the bracket and expects `converged` to be false and `iterations` to equal kBrentIterations. That pins the give-up path, but it does not look at `stopped`, and it says nothing about a search that succeeds or one that the function interrupts. BrentOutcome reports these separately: `converged` when the stopping rule holds, `stopped` when the function returns nothing. The monitor's own density search probably relies on that distinction to tell a missing root from a failed association solution, so a mix-up there should fail close to its cause.

I want to test the solver directly, with small polynomials. Driving it through a full PC-SAFT call only shows the final density and messages, not the iteration count or which flag ended the search. A cubic with a known root is also independent of the equation of state. I put the cases in their own test next to the existing limit check, and I add the missing `stopped` assertion to that limit check, because running out of iterations is not a request to stop.

For x³ − 2 on [1, 2], the end values are −1 and 6, and the root is the cube root of 2. The solver stops when half the remaining bracket is at most kBrentRelative·|b| + kBrentAbsolute. The root can therefore lie up to twice that far from the returned iterate, so I use twice that tolerance rather than a tighter figure that only happens to hold. On convergence the number of function calls equals `iterations`, since the rule is tested before each new evaluation. Multiplying the function by −1 covers a curve falling through zero, which exercises the other half of the sign tests.

Two edge cases deserve exact expectations. With x − 1 the root is the upper end of [0, 1] and the lower end of [1, 2]. In both brackets the solver should return exactly 1 with zero iterations and no function call, because it already has the end values. For the interruption, a function that returns nothing on its second call should give `stopped` true, `converged` false and `iterations` equal to 1, because the counter has not yet advanced past the interrupted step. The first step from the cubic's bracket goes to 8/7, where the value is about −0.51, so a second call is certain to happen. The reported `x` must be the very point the function was last asked about.

The new lambdas name std::optional as their return type, and <optional> is not among the standard headers included here, so I include it instead of leaning on pcsaf_brent.h for it. The solver itself needs no change: these expectations follow from its present rules, and the existing assertions on the limit stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/host.h"
@@ -160,6 +161,44 @@
         keld::pcsaf::brent(nan, 1.0, std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0);
     EXPECT_FALSE(stuck.converged);
     EXPECT_EQ(stuck.iterations, keld::pcsaf::kBrentIterations);
+    EXPECT_FALSE(stuck.stopped);
+}
+
+// The other ends of a search: a root inside the bracket, a bracket end that is a root (no evaluation
+// at all), and a function that asks to stop.
+TEST(PcsafMonitor, BrentEndsAtARootOrWhenAsked) {
+    int calls = 0;
+    for (double sign : {1.0, -1.0}) {  // rising and falling through 0
+        SCOPED_TRACE(sign);
+        calls = 0;
+        const auto cubic = [&](double x) -> std::optional<double> { return ++calls, sign * (x * x * x - 2.0); };
+        const keld::pcsaf::BrentOutcome inside = keld::pcsaf::brent(cubic, 1.0, 2.0, -sign, 6.0 * sign);
+        EXPECT_TRUE(inside.converged && !inside.stopped);
+        // The root lies in the last bracket, whose half width meets the stopping rule.
+        EXPECT_NEAR(inside.x, std::cbrt(2.0),
+                    2.0 * (keld::pcsaf::kBrentRelative * inside.x + keld::pcsaf::kBrentAbsolute));
+        EXPECT_EQ(inside.iterations, calls);
+
+        calls = 0;
+        const auto line = [&](double x) -> std::optional<double> { return ++calls, sign * (x - 1.0); };
+        for (double lo : {0.0, 1.0}) {
+            const keld::pcsaf::BrentOutcome end = keld::pcsaf::brent(line, lo, lo + 1.0, sign * (lo - 1.0), sign * lo);
+            EXPECT_TRUE(end.converged && !end.stopped) << lo;
+            EXPECT_TRUE(end.x == 1.0 && end.iterations == 0 && calls == 0) << lo;
+        }
+    }
+
+    calls = 0;
+    double asked = 0.0;
+    const auto stops = [&](double x) -> std::optional<double> {
+        asked = x;
+        if (++calls == 2) return std::nullopt;
+        return x * x * x - 2.0;
+    };
+    const keld::pcsaf::BrentOutcome stopped = keld::pcsaf::brent(stops, 1.0, 2.0, -1.0, 6.0);
+    EXPECT_TRUE(stopped.stopped && !stopped.converged);
+    EXPECT_TRUE(calls == 2 && stopped.iterations == 1);
+    EXPECT_EQ(stopped.x, asked);
 }
 
 TEST(PcsafMonitor, EvaluateOnlyMode) {
